Console logging does far more work per message than the text needs. FormatRichText copies ordinary text one character at a time, makes a lower-case copy of whatever follows each '<' up to the next '>', and works out colour codes even when it is only stripping tags. A message with many '<' characters takes quadratic time. WriteConsole queries the terminal and formats even messages that contain no tag. Make this path cheap for plain messages and linear in message length for tagged or '<'-heavy ones. The printed text and the FormatRichText results must stay exactly as they are, in both modes.

Each console line passes through WriteConsole, which calls isatty on the stream, passes the message to FormatRichText and, for warnings and errors, builds a second string with the level name in front. Most log messages are probably plain sentences without any tag. For those, the terminal query and the formatting have no influence on what is printed, yet they are paid every time.

FormatRichText itself is more expensive than its job requires. It appends ordinary text with out += text[i++], one character per loop iteration. At each '<' it searches for the next '>' and then calls Lower on everything between the two, which makes a string only to compare it with "color=" and "/color". A '<' that starts no colour tag still pays for that copy, although a few characters would settle the question.

The worst case is a message with many '<' characters. If there is no '>' at all, each '<' searches to the end of the text and finds nothing. If there is one '>' at the very end, each '<' also copies everything up to it. For 1000 '<' characters followed by a single '>', the first copy holds 999 characters, the next holds 998, and so on, which adds up to 499,500 lowered characters for a text of 1001 characters. A log line that quotes markup or a template-heavy type name moves in that direction.

The third waste is in the plain mode. When ansi is false the tags are only removed, but the function still calls AnsiFor for each opening tag and pushes the result onto open. It then calls current, which returns a std::string by value, at each closing tag. None of that can reach the output, because each append of a colour code is guarded by ansi.

I start with the comparison. Lower exists only to support equality tests against lower-case literals, so a pair of helpers that compare in place can replace it. They apply std::tolower to each character of the input and compare the result with the literal, so the same spellings match as today, "COLOR=" and "White" included. The four-iterator form of std::equal rejects a different length first for random-access iterators, so a long stretch of text is not read just to find that it is not "/color".

In the scan, I let find jump from one '<' to the next and keep a position, copied, that marks how much of the text has been dealt with. Ordinary text, including any '<' that belongs to no colour tag, stays pending until a real tag or the end of the text, and is then appended as one block. The next search starts at the larger of i + 1 and copied. That is one past a '<' that turned out to be ordinary, or just behind a tag that was consumed.

The quadratic searching disappears if the '>' position is kept between iterations. The first '>' after one '<' is also the first '>' after any later '<' that still lies before it. The search therefore only has to be repeated when close is smaller than i. When no '>' remains, no further tag can be complete, so the loop stops and the rest is appended in one go. For the 1000 '<' example, the initial search finds position 1000, and it serves all of them. Each '<' then costs a check of at most a few characters.

The stack needs a small change as well. Today an unknown colour is pushed as an empty string, and current walks down past such entries, so a deep nest of unknown colours is rescanned at each closing tag. I store the colour in force instead: an unknown colour pushes a copy of the entry below it, or an empty string if there is none. The top of the stack is then always the right answer, and each closing tag still pops exactly its own opening tag.

Two inputs show that the results hold. For "<color=red>a<color=blue>b</color>c</color>" with ansi set, the present code gives the red code \x1b[31m, a, the blue code \x1b[34m, b, then \x1b[0m\x1b[31m, c and \x1b[0m. The new code gives the same sequence, because popping blue leaves red on top. With ansi false both versions give "abc", but the new one reaches it without calling AnsiFor or touching the stack.

The second input puts an unknown name inside a known colour: "<color=red>a<color=mauve>b</color>c</color>". Now the stack holds red and an empty string, and closing mauve finds red through current, so a reset and red are sent again before c. In the new version the stack holds red twice. Opening mauve appends nothing because its own code is empty, and closing it sends the same reset and red. That repeated red is redundant on a terminal, but removing it would change the output, so I leave it alone.

In WriteConsole the decisive observation is that a colour tag has to begin with '<'. A message without that character comes out of FormatRichText unchanged in either mode, so it can be printed straight from entry.message without asking about the terminal. I considered remembering the isatty answer for each stream instead. That would be wrong as soon as stdout or stderr is redirected while the process runs, and it would still leave the copy. Tagged messages therefore keep the query on each line, made for the stream in use.

The level prefix no longer needs its own string, since fprintf can print the level name, the colon and the line in a single call. The line is still passed as %s, so a message with an embedded NUL ends at the same place as before. The flush after the call stays as it is, because it protects the last line before a crash. It is a real cost, but one that is paid on purpose.

AnsiFor still has to compare names when colours are wanted. Its table can hold string views with the complete escape sequences, so a match returns one short string rather than joining three pieces, and the name is compared in place rather than through a lowered copy. The codes themselves must not change: orange still gives \x1b[38;5;208m, and grey and gray still share \x1b[90m. The #RRGGBB branch above the table keeps its present form. It is now reached only when ansi is set.

The tests already compare FormatRichText with expected strings in both modes, and those comparisons should hold unmodified. Extra cases worth pinning are a row of '<' with no '>', a row of '<' ending in '>', "<b<color=red>x</color>", where a stray '<' precedes a real tag, an unknown colour nested in a known one, a closing tag with nothing open, and a known colour left open at the end. On the calling side, Tessel's AskManager logs questions wrapped in <color=White>, so the mixed-case name also deserves a case. I would check exact strings rather than timings, since a timing limit in a unit test tends to be unreliable.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -33,10 +34,15 @@
   return state;
 }
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
+// Compares s, in any case, with a text that is already in lower case. Works in place, since a
+// lowered copy for every '<' in a message would cost more than the comparison.
+bool EqualsLower(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [](unsigned char a, char b) { return static_cast<char>(std::tolower(a)) == b; });
+}
+
+bool StartsWithLower(std::string_view s, std::string_view lower) {
+  return EqualsLower(s.substr(0, lower.size()), lower);
 }
 
 // Returns the ANSI sequence for a colour name or #RRGGBB, empty if unknown.
@@ -48,24 +54,33 @@
       return "\x1b[38;2;" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b) + "m";
     return {};
   }
-  static const std::pair<const char*, const char*> names[] = {
-      {"black", "30"}, {"red", "31"},    {"green", "32"},  {"yellow", "33"}, {"blue", "34"},
-      {"magenta", "35"}, {"cyan", "36"}, {"white", "37"},  {"grey", "90"},   {"gray", "90"},
-      {"orange", "38;5;208"}, {"lime", "92"}, {"aqua", "96"}, {"purple", "35"}};
-  const std::string lower = Lower(colour);
+  static constexpr std::pair<std::string_view, std::string_view> names[] = {
+      {"black", "\x1b[30m"},  {"red", "\x1b[31m"},     {"green", "\x1b[32m"}, {"yellow", "\x1b[33m"},
+      {"blue", "\x1b[34m"},   {"magenta", "\x1b[35m"}, {"cyan", "\x1b[36m"},  {"white", "\x1b[37m"},
+      {"grey", "\x1b[90m"},   {"gray", "\x1b[90m"},    {"orange", "\x1b[38;5;208m"},
+      {"lime", "\x1b[92m"},   {"aqua", "\x1b[96m"},    {"purple", "\x1b[35m"}};
   for (auto [name, code] : names)
-    if (lower == name) return std::string("\x1b[") + code + "m";
+    if (EqualsLower(colour, name)) return std::string(code);
   return {};
 }
 
 void WriteConsole(const LogEntry& entry) {
   FILE* out = entry.level == LogLevel::Info ? stdout : stderr;
-  // Checked for the stream in use, so redirecting one of the two to a file strips the codes there
-  // and leaves them on the other.
-  const bool ansi = isatty(fileno(out)) != 0;
-  std::string line = FormatRichText(entry.message, ansi);
-  if (entry.level != LogLevel::Info) line = std::string(ToString(entry.level)) + ": " + line;
-  std::fprintf(out, "%s\n", line.c_str());
+  const char* line = entry.message.c_str();
+  std::string formatted;
+  // Every tag starts with '<', so a message without one reads the same on a terminal and in a file.
+  // It is printed as it stands, with neither the terminal query nor a copy.
+  if (entry.message.find('<') != std::string::npos) {
+    // Checked for the stream in use, so redirecting one of the two to a file strips the codes there
+    // and leaves them on the other.
+    const bool ansi = isatty(fileno(out)) != 0;
+    formatted = FormatRichText(entry.message, ansi);
+    line = formatted.c_str();
+  }
+  if (entry.level == LogLevel::Info)
+    std::fprintf(out, "%s\n", line);
+  else
+    std::fprintf(out, "%s: %s\n", ToString(entry.level), line);
   // Flushed at once so that the line is not lost in a buffer if the process crashes.
   std::fflush(out);
 }
@@ -86,43 +101,47 @@
 std::string FormatRichText(std::string_view text, bool ansi) {
   std::string out;
   out.reserve(text.size());
-  std::vector<std::string> open;  // ANSI code of each open tag; empty when unknown
-  // The innermost known colour. Unknown ones are pushed as empty codes and skipped here, so each
-  // closing tag still pops its own opening tag.
-  auto current = [&] {
-    for (auto it = open.rbegin(); it != open.rend(); ++it)
-      if (!it->empty()) return *it;
-    return std::string();
-  };
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t close = text[i] == '<' ? text.find('>', i) : std::string_view::npos;
-    if (close != std::string_view::npos) {
-      const std::string tag = Lower(text.substr(i + 1, close - i - 1));
-      if (tag.rfind("color=", 0) == 0) {
+  // The ANSI code in force inside each open tag, empty if there is none. An unknown colour repeats
+  // the code around it, so each closing tag still pops its own opening tag. Unused without ansi.
+  std::vector<std::string> open;
+  std::size_t copied = 0;  // the text before this is already in out or was a colour tag
+  std::size_t close = text.find('>');
+  std::size_t i = text.find('<');
+  while (i != std::string_view::npos) {
+    // The '>' found earlier serves every '<' before it, so a row of '<' does not repeat the search.
+    if (close < i) close = text.find('>', i);
+    if (close == std::string_view::npos) break;
+    const std::string_view tag = text.substr(i + 1, close - i - 1);
+    const bool opening = StartsWithLower(tag, "color=");
+    if (opening || EqualsLower(tag, "/color")) {
+      out += text.substr(copied, i - copied);
+      copied = close + 1;
+      if (ansi && opening) {
         // The value starts 7 characters after the '<' position: one for the bracket and six for
         // "color=". Quotes around it are optional.
         std::string_view value = text.substr(i + 7, close - i - 7);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        open.push_back(AnsiFor(value));
-        if (ansi) out += open.back();
-        i = close + 1;
-        continue;
-      }
-      if (tag == "/color") {
-        const bool coloured = !current().empty();
-        if (!open.empty()) open.pop_back();
+        std::string code = AnsiFor(value);
+        out += code;
+        if (code.empty() && !open.empty()) code = open.back();
+        open.push_back(std::move(code));
+      } else if (ansi && !open.empty()) {
+        const bool coloured = !open.back().empty();
+        open.pop_back();
         // A reset ends all colour, so the enclosing one is sent again: when blue closes inside
         // red, the text that follows is red.
-        if (ansi && coloured) out += "\x1b[0m" + current();
-        i = close + 1;
-        continue;
+        if (coloured) {
+          out += "\x1b[0m";
+          if (!open.empty()) out += open.back();
+        }
       }
     }
-    out += text[i++];
-  }
+    // Goes on behind the tag just handled, or behind a '<' that is ordinary text.
+    i = text.find('<', std::max(i + 1, copied));
+  }
+  out += text.substr(copied);
   // Ends a colour left open, which would otherwise run on into later terminal output.
-  if (ansi && !current().empty()) out += "\x1b[0m";
+  if (!open.empty() && !open.back().empty()) out += "\x1b[0m";
   return out;
 }
 
